The audio track, title and chapter lists can lose entries that libVLC reports. Tracks and titles without a name are left out, which shifts the later ones, so TitleName can answer with another title's name. AudioTrackList also discards its first named entry, even when that is a real track. ChapterList is empty for a requested title whenever the current title has no chapters.

Scripts pick tracks and titles by number, so the lists should keep unnamed entries with an empty name. AudioTrackList should omit only the "disable" entry, TitleName should follow libVLC's title numbers, and ChapterList should answer for the requested title, with nothing for a number past the last title.

TakeDescriptions turns a null name into an empty one, and its comment says that the callers use the empty name as a filter. That filter is the root of most of this problem. An entry without a name still has an id and a position in libVLC's list, but AudioTrackList, AudioTrackIdList and TitleList throw it away. Everything after it then moves up by one.

The shift matters because other methods use the unfiltered list. TrackIdByIndex reads entries[index] straight from AudioTrackDescriptions, so its index counts unnamed entries too. Suppose that libVLC reports id -1 named "Disable", id 1 without a name, and id 2 named "English". TrackIdByIndex(2) gives 2, but AudioTrackIdList gives "-1" and "2", which puts the English track at position 1. AudioTrackList gives only track 2, and track 1 cannot be seen in either list.

AudioTrackList has a second fault. After filtering by name it erases the first remaining entry and assumes that this is libVLC's "disable" entry. If the "disable" entry itself has no name, the filter has already removed it, and the erase takes a real track. With an unnamed id -1 followed by named ids 1 and 2, the present lines return only track 2. The same happens if a list has no "disable" entry at all.

The "disable" entry has a reliable mark, namely its id of -1, and TrackIdByIndex already tests for exactly that value. I therefore want AudioTrackList to skip entries by id and to ignore both name and position. The first example then gives tracks 1 and 2, with an empty name for track 1. The second example gives tracks 1 and 2 as well. The ordinary case of named ids -1, 1 and 2 still gives 1 and 2. Since two methods now depend on the value, I give it a named constant, kDisabledTrackId, and use it in TrackIdByIndex too, which changes no result there.

AudioTrackIdList is different, because it includes the "disable" entry on purpose. The integration test expects "-1", "1" and "2" from it, so I must not apply the id filter there. Dropping the name test is enough: each description contributes its id, and the position of an id in the result is the index that TrackIdByIndex accepts. The check on AudioTrackCount stays in front, so the list is still empty when the count is negative.

Titles have the same shift. TitleList keeps named titles only, and TitleName indexes into that shortened list. The comment above TitleName even admits that the index differs from libVLC's title numbers when some titles have no name. Take title 0 without a name, title 1 named "Main" and title 2 named "Extras". TitleName(1) returns "Extras" today, and TitleName(2) returns nothing. The navigation action passes a number to SetTitle, so a script that relies on these names can probably end up in the wrong title.

With the filter gone, TitleList is simply the result of TakeDescriptions. For TitleName I prefer to compare entry.id with the requested number instead of using the number as a position. In a complete list the two are probably equal, but the id is the number that libVLC itself assigns, so the lookup does not depend on the order of the list. TitleName(1) then returns "Main" and TitleName(2) returns "Extras". TitleName(0) returns an empty string, because that title has no name. A negative number is still answered with an empty string before any lookup.

An alternative would be to keep filtering and invent a text such as "Title 1" for unnamed entries. I decide against it, because this layer would then put words into the host's lists that libVLC never supplied, and they would need translating. ChapterList already keeps unnamed chapters as empty strings, so an empty name is the convention that these methods have. The visible consequence is that the title list a script receives can contain a blank line, just as the chapter list can today.

ChapterList loses entries for another reason. It returns early when ChapterCount() is below 1, but ChapterCount takes no title and asks libVLC only about the player's current one. If the current title is 0 and has no chapters, ChapterList(1) returns an empty list even when title 1 has ten chapters. The check is right for the current title and wrong for any other.

I keep the ChapterCount check where it applies, which is when the resolved title equals the current one. That covers the call with -1 that the navigation action makes, so its answer stays as it is. For another title I compare the number with TitleCount() and return an empty list when it is not below that count. Without this bound, the request would go to libVLC for a title that does not exist, and I prefer not to depend on how each libVLC release handles that. libVLC does have a chapter count per title, but I would first have to check that the function table binds it, and the description list gives the answer anyway.

When libVLC has no title to report, Title() and TitleCount() probably both return -1. ChapterList(-1) then takes the current-title branch and stops at ChapterCount. ChapterList(0) takes the other branch and stops because 0 is not below -1. Both give an empty list, as they do now. A null list from libVLC is also harmless, since TakeDescriptions turns it into an empty vector.

The tests should pin down an unnamed track between named ones, an unnamed "disable" entry, and a list without that entry. For titles, one unnamed title before two named ones is enough to check both TitleList and TitleName. For chapters, the important case is a current title without chapters and a requested title that has some, together with a number equal to TitleCount(). Ordinary media files probably carry names throughout, so the unnamed cases need a stand-in for the libVLC functions in the table. The comments that describe the filtering have to change along with the code.

@@ -1,5 +1,6 @@
 // Audio tracks, titles and chapters: walks of libVLC's description lists. Each
-// list is released before the answer is returned.
+// list is released before the answer is returned. An entry without a name keeps its
+// place, with an empty name, so that positions agree between the methods.
 #include "engine/VlcPlayer.h"
 #include "platform/TextCodec.h"
 #include "plugin/Vocabularies.h"
@@ -13,10 +14,13 @@
 // libVLC's answer to a track name it does not know.
 constexpr int kUnknownTrackId = 28;
 
+// The id of the "disable" entry in libVLC's audio track descriptions.
+constexpr int kDisabledTrackId = -1;
+
 // Copies a description list and releases it.
 std::vector<TrackEntry> TakeDescriptions(libvlc_track_description_t* list) {
-  // Follows the p_next chain, copying each id and name; a null name becomes an empty name, which
-  // the callers use as a filter. A null list gives an empty vector and nothing is released.
+  // Follows the p_next chain, copying each id and name; a null name becomes an empty name, and the
+  // entry stays in the result. A null list gives an empty vector and nothing is released.
   std::vector<TrackEntry> entries;
   for (const libvlc_track_description_t* entry = list; entry != nullptr; entry = entry->p_next) {
     TrackEntry copy;
@@ -48,24 +52,25 @@
   return Vlc().libvlc_audio_set_track(player_, id) == 0;
 }
 
-// Keeps the named entries and drops the first of them: named entries with ids -1, 1 and 2 give the
-// tracks 1 and 2.
+// The audio tracks in libVLC's order, without its "disable" entry. That entry is recognised by its
+// id, not by its position or its name: ids -1, 1 and 2 give the tracks 1 and 2, whichever of the
+// three have names. An unnamed track is listed with an empty name.
 std::vector<TrackEntry> TVlcPlayer::AudioTrackList() const {
-  std::vector<TrackEntry> named;
+  std::vector<TrackEntry> tracks;
   for (TrackEntry& entry : AudioTrackDescriptions()) {
-    if (!entry.name.empty()) named.push_back(std::move(entry));
+    if (entry.id != kDisabledTrackId) tracks.push_back(std::move(entry));
   }
-  if (!named.empty()) named.erase(named.begin());  // libVLC's "disable" entry
-  return named;
+  return tracks;
 }
 
-// Keeps every named entry, the first included, so for the same tracks it has one element more than
-// AudioTrackList. It is empty without a player, because the count is then -1.
+// The id of every description, the "disable" entry and unnamed tracks included, so the position of
+// an id in this list is the index that TrackIdByIndex takes. It is empty without a player, because
+// the count is then -1.
 std::vector<std::string> TVlcPlayer::AudioTrackIdList() const {
   std::vector<std::string> ids;
   if (AudioTrackCount() < 0) return ids;
   for (const TrackEntry& entry : AudioTrackDescriptions()) {
-    if (!entry.name.empty()) ids.push_back(std::to_string(entry.id));
+    ids.push_back(std::to_string(entry.id));
   }
   return ids;
 }
@@ -93,11 +98,11 @@
   if (static_cast<std::size_t>(index) < entries.size()) SetAudioTrack(entries[index].id);
 }
 
-// Gives 0 for a negative index, an out-of-range index or an entry whose id is -1.
+// Gives 0 for a negative index, an out-of-range index or the "disable" entry.
 int TVlcPlayer::TrackIdByIndex(int index) const {
   if (index < 0) return 0;
   const std::vector<TrackEntry> entries = AudioTrackDescriptions();
-  if (static_cast<std::size_t>(index) >= entries.size() || entries[index].id == -1) return 0;
+  if (static_cast<std::size_t>(index) >= entries.size() || entries[index].id == kDisabledTrackId) return 0;
   return entries[index].id;
 }
 
@@ -138,29 +143,35 @@
   return player_ == nullptr ? -1 : Vlc().libvlc_media_player_get_chapter_count(player_);
 }
 
-// The index counts only named titles, so it differs from libVLC's title numbers when some titles
-// have no name.
+// The index is libVLC's title number, the one Title and SetTitle use. The answer is empty for a
+// title without a name and for a number that no title has.
 std::string TVlcPlayer::TitleName(int index) const {
-  const std::vector<TrackEntry> titles = TitleList();
-  if (index < 0 || static_cast<std::size_t>(index) >= titles.size()) return {};
-  return titles[index].name;
+  if (index < 0) return {};
+  for (const TrackEntry& entry : TitleList()) {
+    if (entry.id == index) return entry.name;
+  }
+  return {};
 }
 
+// Every title libVLC describes; one without a name is listed with an empty name.
 std::vector<TrackEntry> TVlcPlayer::TitleList() const {
   if (player_ == nullptr) return {};
-  std::vector<TrackEntry> named;
-  for (TrackEntry& entry : TakeDescriptions(Vlc().libvlc_video_get_title_description(player_))) {
-    if (!entry.name.empty()) named.push_back(std::move(entry));
-  }
-  return named;
+  return TakeDescriptions(Vlc().libvlc_video_get_title_description(player_));
 }
 
-// A negative title means the current one. Unnamed chapters stay in the list as empty strings,
-// unlike the entries of TitleList.
+// A negative title means the current one. Unnamed chapters stay in the list as empty strings, as
+// unnamed titles do in TitleList. A number past the last title gives an empty list.
 std::vector<std::string> TVlcPlayer::ChapterList(int title) const {
   std::vector<std::string> names;
-  if (player_ == nullptr || ChapterCount() < 1) return names;
-  const int which = title < 0 ? Title() : title;
+  if (player_ == nullptr) return names;
+  const int current = Title();
+  const int which = title < 0 ? current : title;
+  // ChapterCount answers for the current title only, so it cannot rule out another one.
+  if (which == current) {
+    if (ChapterCount() < 1) return names;
+  } else if (which >= TitleCount()) {
+    return names;
+  }
   for (const TrackEntry& entry : TakeDescriptions(Vlc().libvlc_video_get_chapter_description(player_, which))) {
     names.push_back(entry.name);
   }
